Starting a StartedProgram with opening disabled changes WINEDLLOVERRIDES in the test program itself while the child starts, and puts it back afterwards. A value of 1024 characters or more is not read, so the child loses the overrides already set, and the test program's own variable is left wrong. A variable that is set but empty is removed.

The child should get its own environment: the test program's variables, with rundll32.exe disabled after any existing overrides, whatever their length. The test program's environment must stay untouched. If the environment cannot be read, throw instead of starting the child. Other starts should keep working as they do.

When opening is disabled, the StartedProgram constructor creates an OpeningDisabled object just before it calls StartProcess. That object's constructor reads WINEDLLOVERRIDES, appends rundll32.exe=d and writes the result into the test program's own environment. CreateProcessA is called with a null environment pointer, so the child copies whatever the parent holds at that moment. The destructor then tries to put the old value back.

The first fault is the fixed buffer. saved_ holds 1024 characters including the terminating null, so it can take a value of at most 1023 characters. For a longer value, GetEnvironmentVariableA does not copy it but returns the size it would need. That size is greater than zero, so hadOverrides_ becomes true exactly as it does after a successful read.

Take a value of 1500 characters. The call returns 1501, and saved_, which starts out zeroed, most likely still holds an empty string, although the platform does not promise its contents in that case. The child then gets ";rundll32.exe=d" and none of the earlier overrides. When the object is destroyed, it writes that empty string back, so the test program loses its 1500 characters for the rest of the run, and so do the programs it starts later.

The second fault is at the other end of the range. If WINEDLLOVERRIDES is set but empty, GetEnvironmentVariableA returns 0, which this code treats as not set. The child still gets the right value, "rundll32.exe=d", but the destructor passes a null pointer and so removes a variable that existed before. That is a small difference, but the destructor is there to restore the earlier state and does not do so here.

Behind both faults is the decision to change state that belongs to the whole process in order to influence one child. Even with a short value, another thread that reads the variable or starts a program during that window sees the modified value. I do not know of a test that does this, but a helper that starts programs should not depend on nobody doing it.

A larger or dynamically sized buffer would cure the truncation, and a check of GetLastError would separate empty from unset. Both would keep the write to the process environment and the need to undo it. A lock would only cover starts that go through this helper, not other code that reads the environment. CreateProcessA already accepts an environment for the child, so I prefer to build one and pass it. Then there is nothing to restore, and OpeningDisabled can go away.

The cost is that an environment block has to be assembled by hand, and its format has rules. It is a run of "name=value" strings, each ended by a null, with one more null after the last, and the platform documentation asks for the strings to be sorted by name without regard to case. A std::map with a case-insensitive comparison covers both needs: iteration yields the required order, and looking up WINEDLLOVERRIDES finds the variable however its name is capitalised. The comparison converts to upper case, because that decides where an underscore sorts relative to letters.

I read the parent's variables with GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT to CreateProcessA. The flag concerns only the block, so the command line can stay a narrow string. Going through a narrow block would risk damaging any variable whose characters do not exist in the ANSI code page, and the child would then differ from its parent in variables that have nothing to do with overrides.

Splitting the entries needs one precaution. Windows keeps the current folder of each drive in variables whose names themselves begin with an equals sign, such as "=C:=C:\work". A search for the first equals sign would find position 0 and produce an empty name. Starting the search at index 1 finds the one at index 3, which gives the name "=C:" and the value "C:\work". An entry without a separator names no variable, so I leave it out. If two names differ only in case, emplace keeps the first, which is the one an ordinary lookup should find.

With the new code, the 1500-character value reaches the child whole, followed by ";rundll32.exe=d", which makes 1515 characters. A short value such as "mshtml=" becomes "mshtml=;rundll32.exe=d", the same string the child gets today. An unset or empty variable gives "rundll32.exe=d" with no leading semicolon, also as today. In each of these cases the parent's variable is never written, so an empty one stays empty and an unset one stays unset.

StartProcess needs to know whether it was given an environment. I make that a std::optional passed by constant reference, since the constructor already uses std::optional to make the disabling conditional. Without an environment, the creation flags stay 0 and the pointer stays null, so the child inherits as before. That covers RunAndCapture, which passes std::nullopt, and every StartedProgram started without disabling. The block is a local string in StartProcess, so it stays alive for the whole CreateProcessA call.

One failure needs a decision. GetEnvironmentStringsW can return null, in practice probably only when memory is exhausted. Falling back to the inherited environment would start the program with opening enabled, and a test could then open a browser, which is precisely what the caller asked to avoid. I throw std::runtime_error instead, the exception type this code already uses when a program cannot be started. A CreateProcessA failure still yields a null handle, so Started() keeps its meaning.

The public interface does not change. The constructor of StartedProgram keeps its parameters, including openingDisabled with its default of false, so the tests and benches that construct it or call RunAndCapture compile as they are. The comment at the top says that all children are started the same way apart from collected output, so it should now mention the separate environment as well.

A test should pin down the long value first: set WINEDLLOVERRIDES to more than 1024 characters, start a small program with opening disabled that reports what it received, and check that the old text arrives complete with the rundll32.exe entry at the end. The same test should then read the variable in the test program and expect it unchanged. A second case should set the variable to an empty string and check that it still exists after the start. Whether an existing probe program can report the variable still has to be checked. The child's output cannot come through RunAndCapture here, because that function does not disable opening, so the probe would probably write to a file or answer through its exit code.

@@ -1,7 +1,11 @@
 // Child processes for the tests, all started the same way: standard output through an
-// anonymous pipe when it is collected.
+// anonymous pipe when it is collected, and an environment of its own when opening is
+// disabled.
 #include "StartedProgram.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -10,9 +14,35 @@
 
 namespace {
 
+// Orders variable names as an environment block does: without regard to case.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](wchar_t a, wchar_t b) { return std::towupper(a) < std::towupper(b); });
+    }
+};
+
+// The variables of an environment, by name.
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The variables as CreateProcess takes them: "name=value" strings in the order of their
+// names, each ended by a null, and one more null after the last.
+std::wstring EnvironmentBlock(const Environment& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L'=' + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 // Starts commandLine; output, when given, becomes its standard output and error (and is
-// inherited). Null when it cannot be started.
-HANDLE StartProcess(std::string commandLine, HANDLE output, DWORD* id) {
+// inherited). It gets environment when there is one, else a copy of this program's own.
+// Null when it cannot be started.
+HANDLE StartProcess(std::string commandLine, HANDLE output,
+                    const std::optional<Environment>& environment, DWORD* id) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     if (output) {
@@ -22,33 +52,43 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     }
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, 0,
-                        nullptr, nullptr, &startup, &started))
+    std::wstring block;
+    if (environment) block = EnvironmentBlock(*environment);
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr,
+                        environment ? CREATE_UNICODE_ENVIRONMENT : 0,
+                        environment ? block.data() : nullptr, nullptr, &startup, &started))
         return nullptr;
     CloseHandle(started.hThread);
     if (id) *id = started.dwProcessId;
     return started.hProcess;
 }
 
-// While it lives, Wine starts no rundll32.exe for a program started meanwhile: Wine reads
-// its library overrides from the environment at each program's start.
-class OpeningDisabled {
-public:
-    OpeningDisabled() {
-        hadOverrides_ = GetEnvironmentVariableA(overrides, saved_, sizeof saved_) > 0;
-        const std::string disabled = hadOverrides_ ? std::string(saved_) + ";rundll32.exe=d"
-                                                   : std::string("rundll32.exe=d");
-        SetEnvironmentVariableA(overrides, disabled.c_str());
+// A copy of this program's own environment.
+Environment OwnEnvironment() {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block) throw std::runtime_error("cannot read the environment");
+    Environment variables;
+    for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring variable = entry;
+        // A name may itself begin with '=': "=C:" holds the current folder of drive C.
+        const auto equals = variable.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(variable.substr(0, equals), variable.substr(equals + 1));
     }
-    ~OpeningDisabled() { SetEnvironmentVariableA(overrides, hadOverrides_ ? saved_ : nullptr); }
-    OpeningDisabled(const OpeningDisabled&) = delete;
-    OpeningDisabled& operator=(const OpeningDisabled&) = delete;
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
 
-private:
-    static constexpr const char* overrides = "WINEDLLOVERRIDES";
-    char saved_[1024] = {};
-    bool hadOverrides_ = false;
-};
+// This program's environment, changed so that Wine starts no rundll32.exe for a program
+// started with it: Wine reads its library overrides from the environment at each program's
+// start. The overrides already there stay in force.
+Environment EnvironmentWithOpeningDisabled() {
+    Environment variables = OwnEnvironment();
+    std::wstring& overrides = variables[L"WINEDLLOVERRIDES"];
+    if (!overrides.empty()) overrides += L';';
+    overrides += L"rundll32.exe=d";
+    return variables;
+}
 
 }  // namespace
 
@@ -61,9 +101,9 @@
                                bool openingDisabled) {
     std::string commandLine = "\"" + WindowsPath(path) + "\"";
     if (!arguments.empty()) commandLine += " " + arguments;
-    std::optional<OpeningDisabled> noOpening;
-    if (openingDisabled) noOpening.emplace();
-    *process_.Receive() = StartProcess(commandLine, nullptr, &id_);
+    std::optional<Environment> environment;
+    if (openingDisabled) environment = EnvironmentWithOpeningDisabled();
+    *process_.Receive() = StartProcess(commandLine, nullptr, environment, &id_);
 }
 
 StartedProgram::~StartedProgram() {
@@ -85,7 +125,7 @@
         throw std::runtime_error("CreatePipe failed");
     SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
-    ScopedHandle processHandle(StartProcess(commandLine, writeEnd.Get(), nullptr));
+    ScopedHandle processHandle(StartProcess(commandLine, writeEnd.Get(), std::nullopt, nullptr));
     if (!processHandle.Get()) throw std::runtime_error("cannot start " + commandLine);
     writeEnd.Close();  // only the child writes
 
